In the profile window's mock picture, the break in each group box's top frame line is always 90 pixels wide, whatever the caption measures. It is therefore lopsided, with more bare space after the caption than before it, and a longer caption would have the line running through it. The break should fit the caption evenly, so the picture can be trusted when judging the skin.

MockSettingsGroup draws the whole frame first and then fills a strip in groupColour over its top line, so that the caption has a clear background. The strip starts 8 pixels from the box's left edge and is 90 pixels wide. The caption starts at 10 pixels, so there are 2 pixels of margin before it. Nothing connects the 90 to the text, so the margin after the caption is whatever happens to be left over.

By my estimate from the typeface's advances, " Video Setting " at 11 pixels is about 81 pixels wide, including its leading and trailing spaces. It then ends near offset 91, while the strip runs to 98, which leaves roughly 7 pixels after the caption against 2 before it. A caption 100 pixels wide would end at offset 110, and the frame line would return at 98 and cross its last 12 pixels. With a measured strip, the 81-pixel caption gets 81 plus two margins of 2, which is 85 pixels, so the strip ends at 93. The 100-pixel caption gets 104 pixels and ends at 112. Both have the same margin on each side.

Replacing 90 with a better constant would improve today's two captions, but it would still be a guess that goes wrong with any other text or size. Mock already exposes its Typeface through type(), and Typeface::Width measures a line of text for a given weight and size, so the width can come from the text itself. The measurement must use the size that Label draws with. Label defaults to 11 pixels and not bold, so I name the size once and pass it to both calls instead of relying on the default matching. I put this in a small helper, MockGroupCaption, which keeps the strip and the text together and leaves MockSettingsGroup to describe the box.

Width returns a qreal while the strip is a QRect, so the result has to become an integer. I round up with std::ceil, because truncating could take up to a pixel from the right margin. That needs the cmath header. The spaces inside the captions stay, since they are part of the text being drawn, and Width probably counts their advances as it does for any other character; that is worth checking. The strip keeps its left edge, its top and its height of 13, and the caption keeps its position, so only the right end of the break moves. The comment that mentions the 90-pixel strip becomes false and has to change too.

The helper must run after the frame is drawn, because it works by painting over the line. A useful check on the finished picture is to read the frame's top row, 6 pixels below the top of the box: it should have the frame colour immediately left of offset 8 and again from the first pixel after the measured strip, for both the video and the audio box. Only the mock picture is affected, because this function paints onto the mock's own painter.

@@ -3,6 +3,8 @@
 
 #include "Mock.h"
 #include "Skin.h"
+
+#include <cmath>
 
 namespace {
 
@@ -61,6 +63,21 @@
         skin.Dynamic(s, bg, b, kWindow);
 }
 
+// The caption of a group box whose frame is already drawn. The frame's top line is cleared behind
+// the caption, with the same margin before and after it.
+void MockGroupCaption(const Mock &mock, QPainter &p, const QRect &box, const QColor &groupColour,
+                      const QString &caption) {
+    // The caption is measured and drawn at this one size, so the gap always fits the text.
+    constexpr qreal kCaptionPx = 11;
+    constexpr int kCaptionLeft = 10, kCaptionMargin = 2;
+    // Rounded up, so that a caption ending inside a pixel keeps its whole margin.
+    const int width = int(std::ceil(mock.type().Width(caption, false, kCaptionPx)));
+    const QRect gap(box.left() + kCaptionLeft - kCaptionMargin, box.top(),
+                    width + 2 * kCaptionMargin, 13);
+    p.fillRect(gap, groupColour);
+    mock.Label(p, box.left() + kCaptionLeft, box.top(), caption, kCaptionPx);
+}
+
 // The form's video (g 0) or audio (g 1) group box with its three rows of edits.
 void MockSettingsGroup(const Mock &mock, QPainter &p, int g) {
     const QColor groupColour(234, 243, 250);
@@ -69,11 +86,11 @@
     p.fillRect(box, groupColour);
     p.setPen(QColor(0xB8, 0xC4, 0xD0));
     p.setBrush(Qt::NoBrush);
-    // The frame starts 6 pixels down so the caption sits across its top line; the 90-pixel strip
-    // below clears that line behind the caption.
+    // The frame starts 6 pixels down so the caption sits across its top line. The caption comes
+    // after the frame because it clears its own stretch of that line.
     p.drawRect(box.adjusted(0, 6, -1, -1));
-    p.fillRect(QRect(box.left() + 8, box.top(), 90, 13), groupColour);
-    mock.Label(p, box.left() + 10, box.top(), g == 0 ? " Video Setting " : " Audio Setting ");
+    MockGroupCaption(mock, p, box, groupColour,
+                     g == 0 ? " Video Setting " : " Audio Setting ");
     // Both tables are read as [g][r]; the audio group's first row has an empty unit.
     const char *left[2][3] = {{"Video Resolution:", "Video Quality:", "Frame Rate:"},
                               {"Audio Channels:", "Audio Quality:", "Frame Rate:"}};
